When a check in the Bundle and Device tests fails, the output often does not say enough to find the cause. A missing main Info.plist is followed by a run of value mismatches, and an absent custom key looks like a wrong value. A fixture file that cannot be written is not named. Resource lookup cases that share a name cannot be told apart by their message. An unexpected device model gives no hint that the device is shared. We want failures in these places to identify the file, key, lookup or likely cause. What the tests accept today must stay the same.

I start from the question of what a person reading a failed run learns from these tests. The expectations themselves look right to me, so I keep them. The weakness is in what they report: some failures hide the input that caused them, and one failure sets off several others that only restate it.

The first case is the main bundle. The check that Info.plist is a file uses EXPECT_TRUE, so the test carries on when the file is missing. The identifier, name and version comparisons then run against a dictionary that probably has nothing in it, and each one reports a mismatch. The real cause is the first entry in a long list. Nothing after that check can be meaningful without the file, so ASSERT_TRUE is the right form here. I also build the full path once as infoPath, so the message names the file itself and not just the folder.

A SCOPED_TRACE with infoPath follows that assertion. If the file exists but holds an unexpected value, the next question is which Info.plist was read, because a stale copy in a build folder is an easy mistake to make. The trace attaches the path to each later failure in that test, which saves me from adding the same message to every comparison.

The second case is an absent key. By the test's own comment, an absent key answers a null Value, so comparing it with an expected string fails in the same way as a wrong value does. How readable that failure is depends on whether pf::Value has a printer for the test framework, which still has to be checked. I avoid depending on it with a short loop over CFBundleDisplayName, OutAppName, ShareAppIdentifier and InAppName that expects each value not to be null. If OutAppName were removed from the file, the output would contain "OutAppName is absent" ahead of the comparison. The loop uses EXPECT_FALSE, so two missing keys are both reported in one run. It cannot fail while the comparisons pass, since a value equal to a non-empty string is not null.

The third case is the fixture setup. For each name f, the present code joins the path three times, ignores what createDirectory returns, and asserts the write without a message. A failure prints the expression with f in it, but not the value of f. For "emoji/smile.png" the reader would see that some write failed, and would not know that it was the one in the emoji folder. With file and folder held in variables, the message gives the full path of the file, its parent folder and the answer from createDirectory.

I considered asserting the createDirectory result directly, and decided against it. For a top-level name such as "icon.png" the parent is the temporary folder, which already exists, and "emoji" exists by the time its second file is written. The function may well answer false for an existing folder, and that would turn a harmless answer into a failed test. The write is the check that matters. The answer is therefore kept in created and printed only when the write fails, with a comment that explains why it is not asserted.

The fourth case is the lookup table. The messages stream c.name, but three rows have the name "icon" and two have "smile". Suppose the row with "icon", "png" and the subdirectory "../" wrongly returned a path. Today the message is "icon" followed by that path, and the row with "/etc" would start in exactly the same way. The reader has to work back from the returned path to the row. Under the new code the trace reads pathForResource("icon", "png", "../"): the subdirectory ../ finds nothing, and the failure then says that no path was expected and shows the one it got.

The rule text is a new column in the table, not a comment beside each row, because a comment does not reach the output. It also makes each row state its purpose, so a later row will need a reason as well. I word the last three rules as "finds nothing", since the result is all the check observes. An alternative is to split the table into one test per rule, but every one of those would need the same temporary folder, and the table is compact as it stands.

With the call in a SCOPED_TRACE, both branches of the loop get the same description, and c.name no longer has to be streamed in each. The trace lives for a single iteration, so one row's description cannot leak into the next. The name, type, subdirectory and expected result of each row stay as they are.

The last case is the device. Device::current returns a reference to one object for the process, and this test finishes by leaving a different model on it. If the tests are repeated in the same process, the first model check probably fails on the second pass, and nothing in its output points to the cause. I considered resetting the model at the end, but that would change the state that later tests find, which is a separate decision. Here I only let the message say that the device is shared and that an earlier test or repeat may have set the model.

No further test is needed for this, since the code concerned is itself test code. What I want to confirm is that the suite still passes unchanged, and that the messages read well when I break an input locally, for example by giving one row a wrong expected file. The explicit include of the string header goes with the new std::string variables, so the test does not depend on another header to bring it in.

@@ -5,6 +5,8 @@
  * the phone defaults and shortens its height while short screen is on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pf/foundation/Bundle.h"
 #include "pf/foundation/Device.h"
@@ -16,11 +18,19 @@
 
 TEST(Bundle, MainReadsTheInfoValues) {
     Bundle& bundle = Bundle::main();
-    EXPECT_TRUE(FileManager::isFile(bundle.resourcePath() + "/Info.plist")) << bundle.resourcePath();
+    // Without the file the checks below have nothing to read, so the test stops here. With it,
+    // every later failure says which file the values come from.
+    const std::string infoPath = bundle.resourcePath() + "/Info.plist";
+    ASSERT_TRUE(FileManager::isFile(infoPath)) << "no file at " << infoPath;
+    SCOPED_TRACE("main bundle values from " + infoPath);
     EXPECT_EQ(bundle.bundleIdentifier(), "com.k5.community");
     EXPECT_EQ(bundle.bundleName(), "K5");
     EXPECT_EQ(bundle.bundleVersion(), "4.2.0");
     EXPECT_EQ(bundle.shortVersionString(), "4.2.0");
+    // A missing key is reported by its name, apart from the comparisons of the values below.
+    for (const char* key : {"CFBundleDisplayName", "OutAppName", "ShareAppIdentifier", "InAppName"}) {
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey(key).isNull()) << key << " is absent";
+    }
     // The display name and the three custom keys come from the same dictionary, and a key that is
     // absent answers a null Value.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName"), pf::Value("K5社区"));
@@ -39,8 +49,14 @@
          {"icon.png", "icon@2x.png", "plain.png", "emoji/smile.png", "emoji/smile@2x.png", "theme.plist"}) {
         // The parent folder of each file is made by cutting the path at its last '/'. For a
         // top-level file that is the temporary folder itself.
-        FileManager::createDirectory(pf::joinPath(dir.path(), f).substr(0, pf::joinPath(dir.path(), f).rfind('/')));
-        ASSERT_TRUE(FileManager::writeFile(pf::joinPath(dir.path(), f), std::string_view("x")));
+        const std::string file = pf::joinPath(dir.path(), f);
+        const std::string folder = file.substr(0, file.rfind('/'));
+        // The folder may exist already, so the answer is not asserted. It is only reported when the
+        // write into the folder fails.
+        const bool created = FileManager::createDirectory(folder);
+        ASSERT_TRUE(FileManager::writeFile(file, std::string_view("x")))
+            << "cannot write fixture file " << file << "; createDirectory for " << folder << " answered "
+            << (created ? "true" : "false");
     }
     // A folder named like a resource must not be answered as one.
     ASSERT_TRUE(FileManager::createDirectory(dir.file("folder.png")));
@@ -50,25 +66,29 @@
         const char* type;
         const char* subdirectory;
         const char* found;  // nullptr: not found
+        const char* rule;   // printed when the case fails
     } cases[] = {
-        {"icon", "png", "", "icon@2x.png"},
-        {"plain", "png", "", "plain.png"},
-        {"icon.png", "", "", "icon@2x.png"},
-        {"theme", "plist", "", "theme.plist"},
-        {"smile", "png", "emoji", "emoji/smile@2x.png"},
-        {"smile", "png", "", nullptr},
-        {"missing", "png", "", nullptr},
-        {"folder", "png", "", nullptr},
-        {"../icon", "png", "", nullptr},
-        {"icon", "png", "../", nullptr},
-        {"icon", "png", "/etc", nullptr},
+        {"icon", "png", "", "icon@2x.png", "the @2x file wins over the plain one"},
+        {"plain", "png", "", "plain.png", "a file without an @2x twin is found as it is"},
+        {"icon.png", "", "", "icon@2x.png", "the extension may be part of the name"},
+        {"theme", "plist", "", "theme.plist", "a type other than png is found too"},
+        {"smile", "png", "emoji", "emoji/smile@2x.png", "the @2x file wins in a subdirectory"},
+        {"smile", "png", "", nullptr, "a file in a subdirectory needs that subdirectory"},
+        {"missing", "png", "", nullptr, "a file that does not exist is not found"},
+        {"folder", "png", "", nullptr, "a folder is not a resource"},
+        {"../icon", "png", "", nullptr, "a name starting with ../ finds nothing"},
+        {"icon", "png", "../", nullptr, "the subdirectory ../ finds nothing"},
+        {"icon", "png", "/etc", nullptr, "an absolute subdirectory finds nothing"},
     };
     for (const auto& c : cases) {
+        // Several cases share a name, so a failure shows the whole call and the rule it checks.
+        SCOPED_TRACE(std::string("pathForResource(\"") + c.name + "\", \"" + c.type + "\", \"" +
+                     c.subdirectory + "\"): " + c.rule);
         auto path = bundle.pathForResource(c.name, c.type, c.subdirectory);
         if (c.found) {
-            EXPECT_EQ(path, dir.file(c.found)) << c.name;
+            EXPECT_EQ(path, dir.file(c.found));
         } else {
-            EXPECT_FALSE(path) << c.name << " " << path.value_or("");
+            EXPECT_FALSE(path) << "expected no path, got " << path.value_or("");
         }
     }
     // The folder has no Info.plist (only theme.plist), so the dictionary is empty and the
@@ -80,7 +100,10 @@
 // The defaults are a 320 by 568 screen at scale 2. Short screen changes only the height, to 480.
 TEST(Device, PhoneDefaultsAndShortScreen) {
     pf::Device& device = pf::Device::current();
-    EXPECT_EQ(device.model(), "iPhone");
+    // This test leaves another model on the process-wide device when it ends, so a failure here
+    // says where an unexpected model can come from.
+    EXPECT_EQ(device.model(), "iPhone")
+        << "the device is shared by the whole process; an earlier test or repeat may have set its model";
     EXPECT_EQ(device.systemName(), "Linux");
     EXPECT_FALSE(device.systemVersion().empty());
     EXPECT_FALSE(device.machine().empty());
